The UTF-8 tests let wrong behaviour pass. The boundary test feeds encoded code points back through the reader but never states which bytes they must become, so a shared encoder and reader mistake goes unnoticed. No overlong four-byte form is tested. The test for invalid sequences inside text only has one at the very end. White space trimming is checked on chosen samples, not across the whole White_Space property and its direct neighbours. Please make the tests pin these down, keeping the existing checks at least as strict, because every layer relies on this code.

The weakness sits in the tests, not in the UTF-8 functions themselves, as far as I can tell. Several checks are true for a correct implementation but also for a plausible wrong one. I want each of them to fail when the encoding rules are broken, and I expect all of them to hold for the program as it stands, because the header promises exactly the Unicode table for well-formed sequences and the White_Space property for trimming.

The clearest case is the round trip over code points. It calls append on an empty string, asserts only that the result is not empty, and then asks sequence_at whether those bytes are valid and whether the length equals bytes.size(). Everything is measured against the output of append itself. Nothing says which bytes the code point should have become, so append and the reading functions can agree with each other and still both be wrong.

Take 0xFFFF as an example. Suppose append moved to four bytes one code point too early and wrote F0 8F BF BF, while sequence_at accepted that overlong form. Under the present lines bytes is not empty, the sequence counts as valid, and the length 4 equals the size 4, so the test is satisfied. With the expected bytes EF BF BF stated next to 0xFFFF, the comparison right after append fails and names the code point in hex.

That same mistake could also slip through the lossy table. Its rows have an overlong three-byte form, E0 9F BF, and a four-byte form that is too large, F4 90 80 80, but no four-byte form that is too small. I add F0 8F BF BF, the last overlong form of four bytes, and C1 BF, the last overlong form of two. After F0 the second byte must be at least 90, so 8F does not belong to the sequence. The maximal subpart is F0 alone, each of the three remaining bytes is a stray continuation byte, and the result is four replacements. For C1 BF it is two, since C1 can never start a sequence.

A table of rejected forms needs accepted ones beside it, otherwise a rule that is too strict goes unseen. I therefore put the lead bytes E1, EC, F0, F1 and F3 at the edges of what may follow them into one row that must come back unchanged. I also add a row holding U+FFFD itself. That input is well-formed, and the row makes sure that is_valid does not mistake a replacement character already in the text for a sign of damage.

The test about an invalid sequence inside text does not quite do what its name says. In the text it uses, the invalid E2 82 at index 5 is also the end of the string, so the length 2 is both the maximal subpart and simply everything that is left. A length computed from the remaining bytes would pass there. It also never looks at the valid flag of that sequence, so I assert that it is false.

For the missing situation I use a second string in which ordinary letters follow the damage. At index 1 it has F0 9F A4 followed by z, so the length must be 3 although 8 bytes remain, and the z at index 4 must still read as one valid byte. At index 5 it has the surrogate ED A0 80, whose subpart is only one byte because A0 may not follow ED. These two lengths differ for a reason, and having them side by side shows the difference between a cut-off sequence and a forbidden one.

Trimming is compared row by row against a fixed table, so a code point is checked only if somebody wrote a row for it. Adding a row for each remaining one would be long and hard to review. A small list of ranges is shorter and can be compared directly with the property: ten ranges, which together hold 25 code points. For every code point in a range, the text with an x between two copies must trim to x.

The neighbours matter just as much. For each range I also take the code point just before and the one just after, and there the text must come back whole. None of these falls into another range, so the expectation is sound: 0x1F and 0x21 around the space, or 0x2027 and 0x202A around the two separators. I build these texts with append, which is reasonable now that its bytes are checked on their own. Each text is held in a named std::string, because trim_white_space returns a view into it.

I considered asserting the bytes only for some code points and keeping the plain list, but one table with the code point and its bytes together is easier to read and cannot get out of step. The old check for a non-empty result is not lost, since every expected byte string in the table is non-empty and the comparison remains an ASSERT. The code points themselves stay the same eleven, and the checks on validity and length that follow still apply to each of them.

@@ -24,6 +24,9 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA4\x96", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA4\x96"},
       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xE1\x80\x80\xEC\xBF\xBF\xF0\x90\x80\x80\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+       "\xE1\x80\x80\xEC\xBF\xBF\xF0\x90\x80\x80\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
+      {std::string(R), std::string(R)},  // U+FFFD itself is well-formed
       {"a\xFF"
        "b",
        "a" + std::string(R) + "b"},
@@ -32,6 +35,9 @@
       {"\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R)},  // a surrogate
       {"\xF4\x90\x80\x80", std::string(R) + std::string(R) + std::string(R) + std::string(R)},
       {"\xF5\x80", std::string(R) + std::string(R)},
+      // The last overlong forms of two and of four bytes.
+      {"\xC1\xBF", std::string(R) + std::string(R)},
+      {"\xF0\x8F\xBF\xBF", std::string(R) + std::string(R) + std::string(R) + std::string(R)},
       {"\xE2\x82", std::string(R)},  // cut-off: one replacement for both bytes
       {"\xF0\x9F\xA4"
        "x",
@@ -49,12 +55,27 @@
 }
 
 TEST(Utf8, AppendAndDecodeRoundTripAtEveryLengthBoundary) {
-  const std::uint32_t code_points[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
-                                       0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  for (const std::uint32_t cp : code_points) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, R},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, expected] : cases) {
     std::string bytes;
     append(bytes, cp);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes, expected) << std::hex << cp;
     const Sequence s = sequence_at(bytes, 0);
     EXPECT_TRUE(s.valid) << std::hex << cp;
     EXPECT_EQ(s.length, bytes.size()) << std::hex << cp;
@@ -69,7 +90,16 @@
   EXPECT_EQ(valid_length(text, 2), 3u);
   EXPECT_EQ(valid_length(text, 5), 0u);
   EXPECT_EQ(sequence_at(text, 5).length, 2u);
+  EXPECT_FALSE(sequence_at(text, 5).valid);
   EXPECT_EQ(valid_length(text, 3), 0u);  // a continuation byte is no start
+
+  // Text goes on after the invalid bytes: a cut-off sequence, then a surrogate.
+  const std::string_view inner = "a\xF0\x9F\xA4z\xED\xA0\x80z";
+  EXPECT_EQ(valid_length(inner, 1), 0u);
+  EXPECT_EQ(sequence_at(inner, 1).length, 3u);
+  EXPECT_EQ(valid_length(inner, 4), 1u);
+  EXPECT_EQ(valid_length(inner, 5), 0u);
+  EXPECT_EQ(sequence_at(inner, 5).length, 1u);
 }
 
 TEST(Utf8, TrimWhiteSpaceRemovesWhiteSpaceCodePointsAtBothEndsOnly) {
@@ -105,5 +135,32 @@
   }
 }
 
+TEST(Utf8, TrimWhiteSpaceStopsExactlyAtTheEdgesOfEachRange) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Range ranges[] = {{0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  const auto around_x = [](std::uint32_t cp) {
+    std::string text;
+    append(text, cp);
+    text += 'x';
+    append(text, cp);
+    return text;
+  };
+  for (const Range& range : ranges) {
+    for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string text = around_x(cp);
+      EXPECT_EQ(trim_white_space(text), "x") << std::hex << cp;
+    }
+    for (const std::uint32_t cp : {range.first - 1, range.last + 1}) {
+      const std::string text = around_x(cp);
+      EXPECT_EQ(trim_white_space(text), text) << std::hex << cp;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::utf8
